The soak opens too narrow a range of picture files. Its unreadable files fail on width, length or missing content, but none is a sound picture that is wrong only in its height, bit depth, compression or header size. Among the readable files, colour is tried only at 557 rows and monochrome only at 556. The soak also does not notice when opening one of its prepared non-empty files deletes or empties it, and a deleted unreadable file is simply refused again next time. Please cover these header faults and the two missing size combinations, and report such lost files.

The leading comment of this file lists what the soak offers for refusal: truncated, narrow, noise, garbage, empty, missing and folder. Of these, only narrow.bmp is a complete picture that a single header field makes unusable. Module1::CheckBitmapFile is documented to accept only a 12- or 40-byte header, a width of 685, a height of 556 or 557, no compression, and 1 or 24 bits per pixel. So the soak exercises the width rule, while a regression in the height, bit count, compression or header size rule would pass through it unnoticed.

The readable side has a smaller gap of the same sort. The monochrome pictures are 556 rows high and the colour picture is 557, so height and depth always vary together. A mistake in placing a 556-row colour picture, or in dropping the last row of a 557-row monochrome one, has no file to show it. Picture::asOpened already gives the right canvas for both heights, because canvas row y takes picture row y - 1, and the largest row it asks for is 555. I can therefore build the two missing combinations with lineArt and the existing encoders.

For the refused files I start from the bytes of colour.bmp and overwrite one header field in a copy. The alternative is to build each file through bmp::InfoHeader and BmpBuilder, but that repeats the row encoding that trueColourFile already does. It also makes it easier to vary something else by accident. Starting from a file that must open means the changed field is the only reason for a refusal. bmp::putLittleEndian writes in place when the bytes already exist, so the length of the file does not change.

A table holds the name, offset, value and byte count of each change, and one loop both writes the file and adds its Offer. This way a file cannot be written without being offered. The offsets are the 14 bytes of the file header plus the field's position in the info header: 14 for the header size, 22 for the height, 28 for the bit count and 30 for the compression.

The height example shows what the table adds. In colour.bmp the four bytes at offset 22 are 2D 02 00 00, which is 557, and the expected canvas is good[2]. In height-558.bmp they become 2E 02 00 00, everything else stays the same, and the offer carries no expected canvas, so it must be refused. I include 555 and 558 because they sit just outside the two accepted heights. I also include -557, stored as D3 FD FF FF, because a negative height is how BMP marks a top-down picture, and code that takes the absolute value would wrongly let it in.

filesProblem has a gap of its own. It handles the missing file, the folder and the empty file, and returns an empty string for everything else. Suppose that opening noise.bmp deletes it: the path is neither missing.bmp nor folder.bmp, and recreateEmpty is false, so today the result is an empty string. The next attempt then meets a missing file, which is refused as well, so the loss stays hidden. With the new check the same situation returns "opening a file removed or emptied it" straight after the event.

That check must not judge too much. The fixture also keeps an artwork canvas for saving, and the file the last event chose is probably sometimes the saved one, which may not exist yet. I therefore apply the check only when the chosen path is among offers, and I leave out the empty, missing and folder entries, which have rules of their own. A file size of zero counts as a loss too, since none of the other files is written empty. It does not compare contents, because Offer has no place for the bytes and the header stays as it is.

Order matters in two places. The two new pictures draw from art after the noise bytes, so the pictures and noise written before them keep their present contents for the seed of 7. They also enter good before offers takes addresses of its elements, so the pointers stay valid. The loop that extends offers runs while SetUp is still preparing files, before any event has chosen an Offer.

The list of offers grows from 10 to 18, with five readable files instead of three. The choice of file probably depends on the size of that list, so a given soak seed will likely lead to a different run of events than before. What remains to be checked is that the soak test itself does not depend on a fixed number of offers. The tests should pin down that each changed header is refused with the canvas untouched, and that both new pictures give exactly the canvas from asOpened.

@@ -3,14 +3,38 @@
  * writing the files and copies the canvas into the shadow last, so the first event is compared
  * against the canvas as started. writeFiles builds every picture from its own seed of 7 and keeps
  * in good the canvas each readable file must give. It then lists all files as Offers. The
- * truncated, narrow, noise, garbage, empty, missing and folder offers carry no expected canvas, so
- * opening them must be refused.
+ * truncated, narrow, noise, garbage, empty, missing and folder offers, and those with one header
+ * field changed, carry no expected canvas, so opening them must be refused.
  */
 #include "SoakFixture.h"
+
+#include <algorithm>
 
 namespace soak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One header field of the readable colour file, overwritten so that the file must be refused.
+struct HeaderChange {
+    const char* name;
+    std::size_t at;  // from the start of the file: 14 bytes of file header, then the info header
+    std::uint32_t value;
+    std::size_t count;  // the field's length in bytes
+};
+
+constexpr HeaderChange kHeaderChanges[] = {
+    {"header-124.bmp", 14, 124, 4},
+    // Just outside the two heights that open, and a top-down picture.
+    {"height-555.bmp", 22, 555, 4},
+    {"height-558.bmp", 22, 558, 4},
+    {"top-down.bmp", 22, static_cast<std::uint32_t>(-557), 4},
+    {"eight-bit.bmp", 28, 8, 2},
+    {"compressed.bmp", 30, 1, 4},
+};
+
+}  // namespace
 
 void SoakFixture::SetUp()
 {
@@ -53,12 +77,23 @@
     garbage[0] = 'B';
     garbage[1] = 'M';
     write(path("garbage.bmp"), garbage);
+
+    // Each depth at the height the pictures above do not give it.
+    const Picture shortColour = soak::lineArt(art, 556, true);
+    good.push_back(shortColour.asOpened());
+    write(path("colour-556.bmp"), soak::trueColourFile(shortColour));
+    const Picture tallMono = soak::lineArt(art, 557, false);
+    good.push_back(tallMono.asOpened());
+    write(path("mono-557.bmp"), soak::monochromeFile(tallMono, 0));
+
     // A directory named like a picture, which opening must leave in place.
     ASSERT_TRUE(fs::create_directory(path("folder.bmp")));
 
     offers = {{path("mono-black-first.bmp"), &good[0]},
               {path("mono-black-second.bmp"), &good[1]},
               {path("colour.bmp"), &good[2]},
+              {path("colour-556.bmp"), &good[3]},
+              {path("mono-557.bmp"), &good[4]},
               {path("truncated.bmp")},
               {path("narrow.bmp")},
               {path("noise.bmp")},
@@ -66,6 +101,14 @@
               {path("empty.bmp"), nullptr, true},
               {path("missing.bmp")},
               {path("folder.bmp")}};
+
+    // The colour file opens, so the one changed field is all that can make these fail.
+    for (const HeaderChange& change : kHeaderChanges) {
+        bmp::Bytes changed = colourFile;
+        bmp::putLittleEndian(changed, change.at, change.value, change.count);
+        write(path(change.name), changed);
+        offers.push_back({path(change.name)});
+    }
 }
 
 std::string SoakFixture::filesProblem()
@@ -76,6 +119,13 @@
     if (chosen == path("missing.bmp") && fs::exists(chosen, error)) return "opening a missing file made it";
     if (chosen == path("folder.bmp") && !fs::is_directory(chosen, error)) return "opening a folder removed it";
     if (lastOffer->recreateEmpty && fs::exists(chosen, error)) return "an empty file chosen was kept";
+    // Every other file written above must outlive its opening. A refused one that was deleted would
+    // be refused again as missing, so the loss would not show later.
+    const bool mustStay = chosen != path("missing.bmp") && chosen != path("folder.bmp")
+        && std::any_of(offers.begin(), offers.end(),
+                       [&](const Offer& offer) { return offer.path == chosen && !offer.recreateEmpty; });
+    if (mustStay && (!fs::is_regular_file(chosen, error) || fs::file_size(chosen, error) == 0))
+        return "opening a file removed or emptied it";
     return {};
 }
 
